`DescribeInputKey` promises a description that parses back to the key. For a key code without a name it writes the bare word "rawkey" as the key, and `ParseInputDescription` rejects that text. The code itself is lost, and nobody can write a hotkey for such a key.

Let a description that begins with "rawkey" give its key as a hexadecimal code, such as "rawkey control 0x95", in either case and up to 16 bits. `DescribeInputKey` should write nameless keys in that form. Descriptions accepted today, and the text for named keys, must stay as they are.

The header states the contract of `DescribeInputKey` plainly: it gives a description that parses to the key. The function keeps that promise only when `KeyNameForCode` finds a name. When it returns null, the last line of the function appends the literal "rawkey" in place of the key, and the code appears nowhere in the text.

The parser then refuses that text in both forms it can take. With a qualifier or "upstroke" in front, "rawkey" is not the first word, so `wasFirst` is false and the branch returns false. With nothing in front, "rawkey" passes as the class word, but no key follows, so `haveKey` stays false and the function fails at the end.

A concrete case is an `InputKey` with code 0 and `QUALIFIER_CONTROL`. Code 0 has no name, since the tests expect `KeyNameForCode(0)` to be null. The present lines give "control rawkey", which `ParseInputDescription` rejects. A different nameless code with the same qualifier gives exactly the same text, so the description does not even tell the two keys apart.

The cause lies in the grammar and not only in the formatter. A key can be written by name and in no other way, so there is no correct text that `DescribeInputKey` could produce for a nameless code. Both directions have to change together: the parser needs a form for such keys, and the formatter has to use it.

I considered inventing more names, but that only moves the boundary. `InputKey::code` is a `uint16_t`, and a table of names will not cover every value it can hold. Returning an empty string for nameless keys would be more honest than "rawkey", but it would still break the contract, and `desktop/mirror/key_grabs.cpp` takes the result as the name of a hotkey, where an empty text helps nobody.

So the key may also be a number: the prefix "0x" followed by hexadecimal digits. I choose hexadecimal because raw key codes are normally written that way, and because the prefix keeps numbers apart from the digit keys. "rawkey 0" has to go on meaning the key named "0", and a decimal form would make that ambiguous. For the same reason the name lookup comes first, and the number is tried only when no name fits.

I accept a number only when the description begins with "rawkey". The class word already says that the description is about raw keys, so it is the natural place to allow a raw code. It also means that a bare "0x95" is still refused, as it is today, and the new syntax stays confined to descriptions that ask for it. The consequence for `DescribeInputKey` is that it has to write "rawkey" at the start for a nameless key, before the qualifiers, because the parser takes the class word only in front.

The parser needs to remember whether the class word was there, and the present loop is awkward for that. It carries `firstWord` and `wasFirst` through every iteration just to judge one word, with the scanning of blanks mixed in. I move the scanning into `NextWord`, read the first word before the loop, and note in `rawkey` whether it is the class word. If it is, the loop starts from the word after it.

That removes the separate branch for "rawkey" inside the loop without loosening anything. A later "rawkey", as in "control rawkey a" or "rawkey rawkey a", now falls through to the key lookup. It has no "0x" prefix, so it cannot be read as a number, and as long as no key bears that name the description fails as it does now. A second key is still refused through `haveKey`, and a description without any key still fails at the check after the loop.

For the number itself I use `std::from_chars` with base 16 into a `uint16_t`. It reports a value that does not fit, so "0x10000" is refused instead of being truncated to 0. It reads no sign for an unsigned type, and it accepts digits in both cases. It may stop early, so I also require that it consumed the whole word, which refuses "0x95q". An empty digit string, as in "0x", is an error by its own rules. The prefix goes through `SameWord`, so "0X95" works too, in keeping with the case-insensitive words.

Going the other way, `std::to_chars` writes at most four digits for a `uint16_t` in base 16, so a buffer of four characters is enough; it writes no terminator, and I append the range up to the returned pointer. It gives lower-case digits without leading zeros, so code 0 becomes "0x0". Code 0 must be accepted by the parser as well, otherwise the description of such a key would fail again. That is safe here, because `haveKey` and not the code's value records whether a key was seen.

With the new lines, the earlier key with code 0 and `QUALIFIER_CONTROL` is described as "rawkey control 0x0". Parsing that text takes "rawkey" as the class word, sets the control bit, and reads 0 as the code, so the same key comes back. In the same way "rawkey control 0x95" fails today at the word "0x95", and afterwards it yields code 0x95 with the control qualifier. A named key can be written as a number too: "rawkey 0x41" gives code 0x41, the code that the letter "a" probably has, and `DescribeInputKey` still prefers the name when there is one.

`KeyCodeForName` keeps its meaning: it answers for names, and the desktop code that passes it key names should not start getting numbers accepted through it. For callers of `ParseInputDescription`, such as the commodities host and the tools, the difference is that some texts that used to fail now succeed. Callers of `DescribeInputKey` see a different text for nameless keys only; I should still check that no test relies on the old "rawkey" ending.

Tests should pin the round trip for a nameless code with a qualifier, with "upstroke", and with neither, and include code 0 and 0xFFFF as the ends of the range. They should check that "rawkey 0" and "rawkey 0x0" give different codes, and that "RAWKEY 0XfF" is read as 0xFF. On the refusing side, a bare "0x95", "rawkey 0x", "rawkey 0x10000", "rawkey 0x95q", "rawkey a 0x95" and "control rawkey 0x95" should all return false.

@@ -1,12 +1,16 @@
 // Input descriptions: words separated by blanks, case-insensitive. An optional class word
 // "rawkey" comes first; then qualifiers and "upstroke" in any order, and exactly one key.
+// The key is written by name or, in a description that begins with "rawkey", also as its raw
+// key code in hexadecimal: "rawkey control 0x95".
 #include "platform/host/input_description.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -52,8 +56,37 @@
     {"repeat", QUALIFIER_REPEAT},
 };
 
+// The words of a description that are neither a qualifier nor a key.
+constexpr std::string_view kClassWord = "rawkey";
+constexpr std::string_view kUpstrokeWord = "upstroke";
+
+// A key code written as a number: the prefix, then digits of that base.
+constexpr std::string_view kCodePrefix = "0x";
+constexpr int kCodeBase = 16;
+
 bool SameWord(std::string_view word, std::string_view name) {
   return word.size() == name.size() && strncasecmp(word.data(), name.data(), word.size()) == 0;
+}
+
+// Reads a key code written as a number ("0x95"); false, leaving *code alone, for any other word
+// and for a number that does not fit a key code.
+bool ParseKeyCode(std::string_view word, uint16_t* code) {
+  if (!SameWord(word.substr(0, kCodePrefix.size()), kCodePrefix)) return false;
+  word.remove_prefix(kCodePrefix.size());
+  const char* end = word.data() + word.size();
+  uint16_t parsed = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, parsed, kCodeBase);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *code = parsed;
+  return true;
+}
+
+// The key code as ParseKeyCode reads it.
+std::string KeyCodeText(uint16_t code) {
+  char digits[4];  // enough for 16 bits in base 16
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), code, kCodeBase);
+  return std::string(kCodePrefix).append(digits, written.ptr);
 }
 
 template <size_t N>
@@ -66,6 +99,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The next word of *text, which moves on to the word's end; empty when no word is left.
+std::string_view NextWord(const char** text) {
+  const char* p = *text;
+  while (IsBlank(*p)) ++p;
+  const char* start = p;
+  while (*p != '\0' && !IsBlank(*p)) ++p;
+  *text = p;
+  return std::string_view(start, static_cast<size_t>(p - start));
 }
 
 // A pair of side bits with a word meaning either side: named sides must match exactly; with
@@ -92,34 +135,35 @@
   return qualifiers;
 }
 
+// The code of the key that a word of a description stands for: a key's name or, when the
+// description begins with the class word (rawkey), a number. False for any other word.
+bool KeyCodeForWord(std::string_view word, bool rawkey, uint16_t* code) {
+  if (const NamedValue* keyName = Find(kKeys, word)) {
+    *code = keyName->value;
+    return true;
+  }
+  return rawkey && ParseKeyCode(word, code);
+}
+
 }  // namespace
 
 bool ParseInputDescription(const char* text, InputKey* key) {
   if (text == nullptr) return false;
   InputKey parsed;
   bool haveKey = false;
-  bool firstWord = true;
-  const char* p = text;
-  while (true) {
-    while (IsBlank(*p)) ++p;
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && !IsBlank(*p)) ++p;
-    const std::string_view word(start, static_cast<size_t>(p - start));
-    const bool wasFirst = firstWord;
-    firstWord = false;
+  const char* rest = text;
+  std::string_view word = NextWord(&rest);
+  const bool rawkey = SameWord(word, kClassWord);
+  if (rawkey) word = NextWord(&rest);
+  for (; !word.empty(); word = NextWord(&rest)) {
     if (const NamedValue* qualifier = Find(kQualifiers, word)) {
       parsed.qualifiers |= qualifier->value;
-    } else if (SameWord(word, "upstroke")) {
+    } else if (SameWord(word, kUpstrokeWord)) {
       parsed.upstroke = 1;
-    } else if (SameWord(word, "rawkey")) {
-      if (!wasFirst) return false;
-    } else if (const NamedValue* keyName = Find(kKeys, word)) {
-      if (haveKey) return false;
-      parsed.code = keyName->value;
+    } else {
+      // One key only. The class word is no key, so it is refused anywhere but in front.
+      if (haveKey || !KeyCodeForWord(word, rawkey, &parsed.code)) return false;
       haveKey = true;
-    } else {
-      return false;
     }
   }
   if (!haveKey) return false;
@@ -143,7 +187,10 @@
 }
 
 std::string DescribeInputKey(const InputKey& key) {
+  const char* name = KeyNameForCode(key.code);
   std::string text;
+  // A key without a name is written as its code, which needs the class word in front.
+  if (name == nullptr) text.append(kClassWord).push_back(' ');
   uint16_t named = 0;
   for (const NamedValue& qualifier : kQualifiers) {
     // "caps" and "ctrl" repeat the bits of the words before them.
@@ -151,9 +198,8 @@
     named |= qualifier.value;
     text.append(qualifier.name).push_back(' ');
   }
-  if (key.upstroke != 0) text += "upstroke ";
-  const char* name = KeyNameForCode(key.code);
-  return text + (name != nullptr ? name : "rawkey");
+  if (key.upstroke != 0) text.append(kUpstrokeWord).push_back(' ');
+  return text + (name != nullptr ? std::string(name) : KeyCodeText(key.code));
 }
 
 bool MatchesHotkey(const InputKey& hotkey, const InputKey& event) {
